Getting the name of an open entry spells out the same native query twice, once for the usual buffer and once for the largest one. The buffer size arithmetic is written out twice as well, and the size passed on has to be kept in step with the buffer by hand. Each of these should be stated once, so that the two attempts cannot drift apart. Results for callers stay the same.

NameOf makes up to two attempts at one question. It first asks NtQueryInformationFile with an array on the stack, and only if the status is kStatusBufferOverflow does it ask again with a vector large enough for the longest path. The two calls are identical in text, and they get their differences through the variables buffer and size, which the overflow branch reassigns. The expression for the number of ULONGLONG elements also appears twice, with a bare 8 standing for the element size. Nothing gives a wrong answer today, but a later change to one attempt can easily miss the other, and a size that no longer matches its buffer would let the call write past the end.

I want two small helpers in the unnamed namespace. NameBufferLength turns a number of characters into a number of ULONGLONG elements, and QueryName makes the call on a buffer given together with its element count. QueryName converts that count to bytes itself, so the size always comes from the same arguments as the buffer. The IO_STATUS_BLOCK moves into QueryName too, since NameOf never reads it. NameOf then keeps only the decision that belongs to it, which is when to fall back to the large buffer.

A loop over growing buffers would also remove the second call, but it would suggest an open number of attempts where there are exactly two. Using the large vector from the start would be shorter still, yet the comment in NameOf says that the name is asked for once per folder of a walk, so the cheap first attempt on the stack has to stay. I also keep ULONGLONG as the element type, because it gives the buffer a suitable alignment for FILE_NAME_INFORMATION.

The sizes must come out exactly as before. For 520 characters, the present expression gives (4 + 1040) / 8 + 1, which is 131 elements or 1048 bytes, and NameBufferLength(520) gives the same. For 32767 characters both forms give 8193 elements, or 65544 bytes. The name \windows\system32 has 17 characters and needs 38 bytes with its length field, so it is answered by the first attempt under the present and the new lines alike. A name of 600 characters needs 1204 bytes, so the first attempt overflows and the second one returns it whole. Any other failing status still makes NameOf return false without touching the caller's string.

The signature of NameOf does not change, so the folder walk that stores its result as wineName needs no adjustment. A test should pin down a short name, a name of more than 522 characters, which is the most that fits in the 1048 bytes, and an invalid handle, for which the result is false and the string keeps its old content.

@@ -12,6 +12,21 @@
 
 void* Export(const wchar_t* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name));
+}
+
+// How many ULONGLONGs hold a FILE_NAME_INFORMATION whose name has that many
+// characters.
+constexpr size_t NameBufferLength(size_t characters) {
+  return (sizeof(ULONG) + characters * sizeof(wchar_t)) / sizeof(ULONGLONG) + 1;
+}
+
+// Asks for the name of an open entry; length counts the ULONGLONGs of buffer,
+// which receives a FILE_NAME_INFORMATION.
+NTSTATUS QueryName(HANDLE handle, ULONGLONG* buffer, size_t length) {
+  IO_STATUS_BLOCK io{};
+  return NtQueryInformationFile(handle, &io, buffer,
+                                static_cast<ULONG>(length * sizeof(ULONGLONG)),
+                                FileNameInformation);
 }
 
 // A volume path as Wine reports it: without case, and without the blanks
@@ -72,20 +87,17 @@
   // Asked once per folder of a walk: a buffer for the usual lengths on the
   // stack, the longest name a path can have only when that is too small.
   constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005);
-  ULONGLONG small[(sizeof(ULONG) + 520 * sizeof(wchar_t)) / 8 + 1];
+  ULONGLONG small[NameBufferLength(520)];
   std::vector<ULONGLONG> large;
-  void* buffer = small;
-  ULONG size = sizeof small;
-  IO_STATUS_BLOCK io{};
-  NTSTATUS status = NtQueryInformationFile(handle, &io, buffer, size, FileNameInformation);
+  const ULONGLONG* buffer = small;
+  NTSTATUS status = QueryName(handle, small, std::size(small));
   if (status == kStatusBufferOverflow) {
-    large.resize((sizeof(ULONG) + 32767 * sizeof(wchar_t)) / 8 + 1);
+    large.resize(NameBufferLength(32767));
     buffer = large.data();
-    size = static_cast<ULONG>(large.size() * sizeof(ULONGLONG));
-    status = NtQueryInformationFile(handle, &io, buffer, size, FileNameInformation);
+    status = QueryName(handle, large.data(), large.size());
   }
   if (status != kStatusSuccess) return false;
-  const auto* info = static_cast<const FILE_NAME_INFORMATION*>(buffer);
+  const auto* info = reinterpret_cast<const FILE_NAME_INFORMATION*>(buffer);
   name->assign(info->FileName, info->FileNameLength / sizeof(wchar_t));
   return true;
 }
